A warp gate that is shut and later opened again swirls and takes taps, but its sparkle stays off, so it looks different from a gate that was never shut. Reopening should bring the sparkle back, without disturbing particles on a gate that is already sparkling.

Shutting and opening are not symmetric. The comment at the top says that `disable` stops both the picture cycle and the particles, but for `enable` it mentions only the picture cycle and the touch listener. `enable` sets `enabled_`, looks up the button and turns it back on, and nothing in that opening part touches the particles. `stopSystem` ends emission and lets live particles run out, and an emitter does not resume by itself. After one `disable`, the gate therefore has no sparkle however often it is enabled again. `MapNode` calls both methods on its gates, so this sequence is probably reachable in play.

The engine's way to start emission again is `resetSystem`, which also removes the live particles. Calling it unconditionally would make a gate that is enabled for the first time, or enabled twice, lose its sparks and start over. I therefore check `isEmitting` first and reset only an emitter that has stopped. `isActive` would be the wrong test, because it stays true while leftover particles are alive, so a gate reopened soon after shutting would be skipped and then fade out for good.

The restart belongs before the button lookup, because `enable` returns early when there is no "btn" and the particles do not depend on the button. Either emitter may be absent from a layout, so each lookup result is tested before use. When a gate is reopened while old sparks are still fading, those sparks vanish at once and emission starts afresh, which I accept because the gate is opening anyway. The comment at the top should mention the restart too.

Take `particle_0` after `disable` with 5 particles still alive. Today `enable` leaves `isEmitting` false and the count runs down to 0; with the change `isEmitting` is true again and the count restarts from 0. For an emitter that is already running with 12 particles, `enable` leaves all 12 in place both today and afterwards. A test should pin down both cases, and also check that a gate without a button gets its particles back.

@@ -1,8 +1,8 @@
 /*
  * Switches a warp gate between open and shut. enable starts a repeating action that cycles the
- * button's pictures and adds a touch listener, which passes taps to onClick_; disable stops the
- * cycle and the particles. Both keep enabled_ up to date, and the listener checks it at each
- * release.
+ * button's pictures, adds a touch listener, which passes taps to onClick_, and restarts the
+ * particles if they have stopped; disable stops the cycle and the particles. Both keep enabled_
+ * up to date, and the listener checks it at each release.
  */
 #include "nodes/map/MapWarpNode.h"
 
@@ -31,6 +31,15 @@
 
 void MapWarpNode::enable() {
     enabled_ = true;
+    // disable stops the emitters, and they do not start again by themselves. One that is still
+    // emitting is left alone, because resetSystem would remove its live particles. This comes
+    // before the button is looked up, since the sparkle does not depend on it.
+    for (const char* name : {"particle_0", "particle_1"}) {
+        auto* effect = childByName<engine::ParticleSystem>(name);
+        // Not isActive: that stays true while the last particles of a stopped emitter fade.
+        if (effect && !effect->isEmitting()) effect->resetSystem();
+    }
+
     auto* button = childByName<engine::Button>("btn");
     if (!button) return;
     button->setEnabled(true);
